The pattern editor shows a page of hex digits on a plain white background, so an operator looking for a given line or stitch column has to count cells by eye. Please make every tenth line and every tenth column stand out lightly on the page, using the 1-based numbers that the find functions take. The marking has to survive cursor movement and page turns.

Today nothing on the page shows where a digit sits in the pattern. drawCell fills every cell with Qt::white before it draws the digit, whatever its line or column, and only the cursor cell gets a red frame. Lines and columns do have numbers that the operator uses: findLine and findColumn both take them counted from 1, and findColumn counts pixels, two per byte. Someone who wants line 37 or checks a stitch against a chart therefore has to count digits.

I want a light grey background on cells whose line number or column number is a multiple of ten. The numbers must be absolute pattern positions, not positions on the page, because otherwise the marks would shift meaning with each page turn. The line number is pageUp * linesPerPage + line + 1. The column number is (pageAcross * columnsPerPage + column) * 2 + half + 1. Both drawing paths need the same answer, so one small function that takes the grid and the cell returns the background. It only reads public members of PatGrid, so it can live in an anonymous namespace in this file and the class declaration stays as it is.

Thin ruled lines between cells would be the other obvious choice. However, drawCell fills the whole cell rectangle, so each cursor step would wipe part of a rule, and the rule would have to be redrawn piece by piece. A background that belongs to the cell fits that fill directly: drawCell asks for the colour instead of always using white. In redrawPage the backgrounds need their own pass before the digits. The glyph images are probably larger than a cell, so filling each cell just before its own digit could cut into a neighbour that is already drawn. A single pass over the visible columns and lines avoids this.

Take the first page, with pageUp and pageAcross at 0. Column 4, half 1 on line 0 is column number 10. At present drawCell paints it white when the cursor leaves it; with the new background it comes back as grey 235, the same as after a full redraw. Column 4, half 0 on line 0 is column number 9 and line number 1, so it stays white. If linesPerPage is 32 and pageUp is 1, page line 7 is line number 40 and is grey across its whole visible width, although it is not the tenth line of that page.

The cursor cell keeps its red frame and black digit, now on grey when it stands on a guide. The grey is light so that the coloured digits should stay readable. A test should compare a background pixel of a guide cell before the cursor enters it and after it leaves, and should check a tenth line on a second page. It still has to be checked that digitAt spaces cells by exactly cw and ch, since any gap would show as a white seam in the band.

@@ -72,6 +72,24 @@
     return {at.x() - 2, at.y() - grid_.ch + 2, grid_.cw, grid_.ch};
 }
 
+namespace {
+
+// Lines and columns whose number is a multiple of this are tinted as guides for counting.
+constexpr int kGuideStep = 10;
+
+// The background of a cell of the current page. Lines and columns are numbered from 1 over the
+// whole pattern, as findLine and findColumn take them, so column 4, half 1 of the first page is
+// column 10.
+QColor cellBackground(const PatGrid &grid, int column, int half, int line)
+{
+    const int lineNumber = grid.pageUp * grid.linesPerPage + line + 1;
+    const int columnNumber = (grid.pageAcross * grid.columnsPerPage + column) * 2 + half + 1;
+    const bool guide = lineNumber % kGuideStep == 0 || columnNumber % kGuideStep == 0;
+    return guide ? QColor(235, 235, 235) : QColor(Qt::white);
+}
+
+} // namespace
+
 void PatLabel::redrawPage()
 {
     if (!loaded_)
@@ -83,6 +101,14 @@
     QPainter p(&page_);
     const int columns = grid_.visibleColumns();
     const int lines = grid_.visibleLines();
+    // All backgrounds are filled before any digit is drawn, because a glyph is larger than its
+    // cell and a later fill would cut into its neighbour.
+    for (int j = 0; j < lines; ++j) {
+        for (int c = 0; c < columns; ++c) {
+            for (int h = 0; h < 2; ++h)
+                p.fillRect(cellRect(c, h, j), cellBackground(grid_, c, h, j));
+        }
+    }
     for (int j = 0; j < lines; ++j) {
         const int line = grid_.pageUp * grid_.linesPerPage + j;
         for (int c = 0; c < columns; ++c) {
@@ -108,7 +134,8 @@
     const int value = half == 0 ? b >> 4 : b & 0x0f;
     const QRect rect = cellRect(column, half, line);
     QPainter p(&page_);
-    p.fillRect(rect, Qt::white);
+    // The same background as in redrawPage, so a guide stays whole when the cursor leaves it.
+    p.fillRect(rect, cellBackground(grid_, column, half, line));
     if (cursor) {
         p.setPen(Qt::red);
         p.drawRect(rect.adjusted(0, 0, -1, -1));
